The timed checks for the legacy LFOs run at 48000 Hz only, so a rate mistake in the phase step, the free start, the locked start or LfoB would go unnoticed. Check the timing at 44100 and 96000 Hz as well: the phase step itself, the sample where a free-running held random value first changes, the held value after ten seconds in locked mode, LfoB's "Sync" share and the quarter cycle of its "Phase" knob. Users run these modules at other rates, and timing in hertz must hold there too. Keep the present 48000 Hz coverage.

The rig that these tests build takes a sample rate as an optional second argument, and it defaults to 48000 Hz. The rigs in the timed checks are made from the kind alone, so they all take that default. The expected values follow the same assumption: the number of samples to the first wrap, the length of a "Sync" cycle and the quarter cycle for the "Phase" knob are each worked out from a literal 48000.0.

That leaves a real gap. The shared LFO core divides the frequency by the rate in its context, and if some place used 48000 instead, the results at 48000 Hz would be identical. The present checks cannot tell a module that reads the rate from one that has the number built in. They need a second rate on which the two would disagree.

I choose 44100, 48000 and 96000 Hz. One lies below the present rate and one above it, and 44100 is not a simple multiple of 48000, so the expected sample positions really move. All three divide by ten, which lets me express a tenth of a second as a whole number of samples. The array sits beside the reference generator, because several tests loop over it.

The smallest piece is the phase step, so I give it a test of its own on `Core`. A frequency of a quarter of the rate is a step of exactly 0.25 in floating point at all three rates. Four calls to `move` therefore return 0.25, 0.5, 0.75 and 1.0, and the stored phase is 0 after the fourth. These comparisons can be exact. I clear `start_pending` first, so that `move` does not go through `begin` and the phase counts from its initial 0.

The same test pins the ends of the step. A frequency equal to the rate would be a whole cycle per sample, and `step_of` limits that to 0.5. A negative frequency gives 0. Both follow from the clamp in `step_of`, and both depend on the ratio to the rate, so they belong in this test.

In the free mode test, the held value is expected to change where the phase first wraps, and `wrap` converts the remaining part of the cycle into samples. For seed 7 the first draw is about 0.8226, which puts the phase at about 0.9113. The remaining 0.0887 of a cycle at about 0.6437 Hz is 6613 samples at 48000 Hz, but 6076 samples at 44100 Hz. The present formula would give 6613 for both.

With the rate in the formula, the test looks at `out[6073]` and `out[6077]` for seed 7 at 44100 Hz. An oscillator stuck on 48000 Hz would still hold the old value at the second position, and the check would fail. The existing margin around the wrap stays as it is. The distance to the wrap is thousands of samples, so the index `wrap - 3` is in no danger of underflow for that seed at the lower rate.

I do not cross every seed with every rate there. The three seeds stay at 48000 Hz, which keeps the present coverage, and two more runs add 44100 and 96000 Hz. A small table with named fields does this without another nested loop, and structured bindings let the rest of the body go on using `seed`. A trace message adds the rate, since the failure texts name the seed alone.

The locked mode works from the sample count, and there the useful property is that elapsed time decides the value. Ten seconds at about 10.3008 Hz are about 103.008 cycles whatever the rate is. The held value already computed for 48000 Hz must therefore also come out at 44100 Hz with a count of 441000, and at 96000 Hz with a count of 960000. I can reuse `value` instead of computing the reference again.

The 44100 Hz case shows what this catches. If the cycle count were taken with 48000, a count of 441000 would give about 94.6 cycles, so 94 whole ones instead of 103, and the 24 draws that settle the value would be different ones. The fraction of 0.008 also leaves the phase just past a cycle boundary, so the single tick taken here does not wrap and add another draw.

For "Sync" I run the count on a fresh LfoB at each rate, and I reset it on its first sample so that each count starts from phase 0 just as the present one nearly does. The expected share is `0.5 + 1.0 / per_cycle`, which is about 0.508 at 48000 Hz, 0.509 at 44100 Hz and 0.504 at 96000 Hz. The reset checks above the count stay on their own rig at 48000 Hz.

I count over a tenth of a second instead of a fixed 4800 samples. That is still 4800 samples at 48000 Hz, and every rate then sees about 39 cycles, so the unfinished cycle at the end weighs the same everywhere. The tolerance of 0.01 is wider than the differences between the expected shares. This check therefore confirms the half-cycle shape of "Sync" at each rate and is no measurement of the frequency.

The "Phase" knob test does measure the frequency. A quarter cycle at 16 times 0.6437 Hz is about 1165 samples at 48000 Hz, 1070 at 44100 Hz and 2330 at 96000 Hz. Using 1165 at 44100 Hz would leave the two oscillators about 95 samples apart, or roughly 0.02 in output, far outside the tolerance of 0.001. Rounding to whole samples costs about 0.0001 at most, so the tolerance can stay.

One assumption still has to be checked by running the tests: the knob-to-frequency mapping in each module is probably in hertz and independent of the rate. The core takes the frequency and the context separately, which points that way. If a module did fold the rate into its frequency, the wrap position and the quarter cycle would expose it, and that is precisely the kind of mistake these cases are meant to find.

@@ -16,6 +16,10 @@
 using namespace rovivev::modules::lfo;
 
 namespace {
+
+// The sample rates the timed checks run at, in hertz; a tenth of a second is a whole number of
+// samples at each.
+constexpr float sample_rates[] = {44100.0f, 48000.0f, 96000.0f};
 
 // The generator, written out: x' = (x * 732573 + 1772721) mod 2^24, read signed.
 struct Reference {
@@ -54,6 +58,24 @@
     EXPECT_EQ(Core::lcg.jump(0, 0), 0u);
     // The state has period 2^24.
     EXPECT_EQ(Core::lcg.jump(12345, std::uint64_t{1} << 24), 12345u);
+}
+
+TEST(LegacyLfoWaves, PhaseStepFollowsTheSampleRate) {
+    for (float rate : sample_rates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const rovivev::Context ctx(rate);
+        Core core;
+        // Without a pending start the phase counts from its initial 0.
+        core.start_pending = false;
+        // A quarter of the rate is a step of exactly 0.25, so the fourth step ends the cycle.
+        for (double q : {0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_EQ(core.move(rate / 4, 0, false, ctx), q);
+            EXPECT_EQ(core.phase, q < 1.0 ? q : 0.0);
+        }
+        // The step is limited to half a cycle, and a negative frequency stands still.
+        EXPECT_EQ(Core::step_of(rate, rate), 0.5);
+        EXPECT_EQ(Core::step_of(-1.0f, rate), 0.0);
+    }
 }
 
 TEST(LegacyLfoWaves, BasicWavesAtKeyPhases) {
@@ -100,8 +122,17 @@
 
 TEST(LegacyLfoWaves, FreeModeStartsAtARandomPhase) {
     // Wave 4: the first draw sets the phase, 24 more settle the held value.
-    for (std::uint32_t seed : {7u, 99u, 0x654321u}) {
-        Rig r("LfoA");
+    // Every seed runs at 48000 Hz; two run again at a lower and a higher rate, where the first
+    // wrap falls on another sample.
+    struct Run {
+        std::uint32_t seed;
+        float rate;
+    } runs[] = {
+        {7u, 48000}, {99u, 48000}, {0x654321u, 48000}, {7u, 44100}, {0x654321u, 96000},
+    };
+    for (const auto& [seed, rate] : runs) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Rig r("LfoA", rate);
         r.knob(4, 4);
         r.m->seed(seed);
         // No mask is needed, as these seeds already fit in 24 bits.
@@ -117,8 +148,9 @@
         // The held value changes where the phase first wraps.
         const double f = 0.6437301635742188;
         // The samples left until the phase reaches 1. Half a cycle left, for example, is about
-        // 37283 samples.
-        const auto wrap = static_cast<std::size_t>(std::ceil((1.0 - phase) * 48000.0 / f));
+        // 37283 samples at 48000 Hz and twice as many at 96000 Hz.
+        const auto wrap = static_cast<std::size_t>(
+            std::ceil((1.0 - phase) * static_cast<double>(rate) / f));
         std::vector<float> out = r.run(wrap + 2);
         const float next = (ref.draw() - value) * 0.5f + value;
         // One tick has already been taken above, and rounding may shift the wrap by a sample, so
@@ -168,6 +200,14 @@
     for (int i = 0; i < 24; ++i)
         value = (ref.draw() - value) * 0.5f + value;
     EXPECT_EQ(r.tick(), value * 0.25f);
+    // The cycles follow the time passed, so ten seconds at any rate lead to the same value.
+    for (float rate : sample_rates) {
+        Rig timed("LfoC", rate);
+        timed.m->set_mode(0, 4);
+        timed.knobs({{1, 1}, {3, 2}, {0, 64}});
+        timed.ctx.sample_count = static_cast<std::uint64_t>(rate) * 10;
+        EXPECT_EQ(timed.tick(), value * 0.25f) << "rate " << rate;
+    }
 }
 
 TEST(LegacyLfoWaves, SmoothRandomGlidesToItsTarget) {
@@ -212,37 +252,49 @@
     r.tick();
     EXPECT_GT(r.out[0], 0.0f);
     // "Sync" high through the first half of each cycle, and the sample crossing it.
-    r.in[2] = 0.0f;
-    // About 122.4 samples. The extra sample at the crossing lifts the expected share of high
-    // samples from 0.5 to about 0.508.
-    const double per_cycle = 48000.0 / 392.0;
-    std::size_t high = 0, total = 0;
-    for (int k = 0; k < 4800; ++k) {
-        r.tick();
-        high += r.out[1] > 0 ? 1 : 0;
-        ++total;
-    }
-    EXPECT_NEAR(static_cast<double>(high) / total, 0.5 + 1.0 / per_cycle, 0.01);
+    for (float rate : sample_rates) {
+        Rig s("LfoB", rate);
+        s.knobs({{4, 1}, {0, 127}, {2, 2}});
+        // A reset on the first sample, so that the count starts from phase 0.
+        s.in[2] = 0.25f;
+        s.tick();
+        s.in[2] = 0.0f;
+        // About 122.4 samples at 48000 Hz. The extra sample at the crossing lifts the expected
+        // share of high samples from 0.5 to about 0.508 there, and to about 0.509 at 44100 Hz.
+        const double per_cycle = static_cast<double>(rate) / 392.0;
+        // A tenth of a second, about 39 cycles at every rate.
+        const int samples = static_cast<int>(rate / 10);
+        std::size_t high = 0, total = 0;
+        for (int k = 0; k < samples; ++k) {
+            s.tick();
+            high += s.out[1] > 0 ? 1 : 0;
+            ++total;
+        }
+        EXPECT_NEAR(static_cast<double>(high) / total, 0.5 + 1.0 / per_cycle, 0.01)
+            << "rate " << rate;
+    }
 }
 
 TEST(LegacyLfoWaves, LfoBPhaseKnobShiftsTheWave) {
     // "Phase" 32 is a quarter cycle ahead.
-    Rig a("LfoB"), b("LfoB");
-    // The reset input is high from the first tick, so both oscillators begin at the same phase and
-    // differ by the knob alone.
-    for (Rig* r : {&a, &b}) {
-        r->knobs({{4, 1}, {0, 112}}); // triangle at 16 times 0.644 Hz
-        r->in[2] = 0.25f;
-    }
-    b.knob(6, 32);
-    // About 1165 samples. Running a that much longer should bring it to the phase b reaches after
-    // 3000 samples.
-    const double quarter = 48000.0 / (16 * 0.6437301635742188) / 4;
-    const std::vector<float> x = a.run(3000 + static_cast<std::size_t>(std::round(quarter)));
-    const std::vector<float> y = b.run(3000);
-    // The quarter is rounded to whole samples, but the triangle moves only about 0.0002 per
-    // sample, well within the tolerance.
-    EXPECT_NEAR(x.back(), y.back(), 0.001f);
+    for (float rate : sample_rates) {
+        Rig a("LfoB", rate), b("LfoB", rate);
+        // The reset input is high from the first tick, so both oscillators begin at the same phase
+        // and differ by the knob alone.
+        for (Rig* r : {&a, &b}) {
+            r->knobs({{4, 1}, {0, 112}}); // triangle at 16 times 0.644 Hz
+            r->in[2] = 0.25f;
+        }
+        b.knob(6, 32);
+        // About 1165 samples at 48000 Hz. Running a that much longer should bring it to the phase b
+        // reaches after 3000 samples.
+        const double quarter = static_cast<double>(rate) / (16 * 0.6437301635742188) / 4;
+        const std::vector<float> x = a.run(3000 + static_cast<std::size_t>(std::round(quarter)));
+        const std::vector<float> y = b.run(3000);
+        // The quarter is rounded to whole samples, but the triangle moves only about 0.0002 per
+        // sample, or less at 96000 Hz, well within the tolerance.
+        EXPECT_NEAR(x.back(), y.back(), 0.001f) << "rate " << rate;
+    }
 }
 
 TEST(LegacyLfoWaves, LfoShpADirection) {
